Where several markers crowd together on the campaign map, the cursor hovers and picks the wrong one. The hover takes the first location, building, caravan or army in list order that lies within reach, even when another of the same sort is right under the cursor. On a zoomed-out map a player can point straight at a location and get its neighbour. Among markers of the same sort, the one nearest the cursor should be hovered and picked. The reach stays as it is, and a location within reach still goes before a building.

The hover code projects each record to a view point and asks `Within` whether that point lies inside a box round the cursor. `Within` only answers yes or no, so the loops have no way to prefer one candidate over another. They take the first yes: the location loop ends as soon as `hitLocation` is set, the building loop breaks, and the caravan and army loops return from inside the body.

That is harmless while markers are far apart, but the reach is 8 pixels for locations and buildings and 12 for caravans and armies. Once two markers of one sort lie closer together than that, both pass the test over much of the area round them, and the order of the ring decides. For locations the walk starts at `gStrat.currentLocation`, so the winner can even change when the player makes another location current, with the cursor in the same place.

Take the cursor at (100, 100), with the first location of the ring at view point (106, 100) and the second at (101, 100), both in the hovered territory and shown. Today the first has an offset of 6, which is below 8, so it is accepted and the loop stops before the second is looked at. With a distance comparison the first scores 36 and the second scores 1, so the second is hovered, which is what the player is pointing at.

Armies behave the same way. If the first army in the walk is 11 pixels to the right of the cursor and a later one is offset by 3 and 4, the present loop returns the first. Under the new rule the squared distances are 121 and 25, and the later army wins. The tooltip has to follow that choice, so its text can only be built once the whole walk is done; otherwise it could name an army that then loses to a nearer one.

I replace `Within` with a helper, `Nearer`, that keeps the same box test and adds a running best. It returns true only when the point is inside the box and strictly closer than the best so far, and it then records the new best. Each loop becomes a plain search that remembers its hit, and the tooltip, the hover pointer and the pick are set once after the loop. Shrinking the reach would be a smaller change, but it would make isolated markers harder to hit and would still leave list order in charge whenever two markers fit inside the smaller box.

The acceptance area stays a box with its rim left out, so a marker that stands alone is hit from exactly the same pixels as before. Only the ranking inside the box uses squared straight-line distance. Squaring happens after the box test, so the largest value for a reach of 12 is 121 plus 121, or 242, and overflow is not a concern even for points projected far outside the view. The starting value is `INT32_MAX`, so the first point inside the box is always taken.

Ties need a decision, because armies can easily share a cell and then project to the same pixel. The strict comparison keeps the first one found, which is today's answer for that case. It also keeps the hover steady: a comparison that accepted equal distances would hand the hover to the last record of the ring for no benefit.

The rule that locations go before buildings is deliberate, as the existing comment says, so I leave it alone. The building walk still runs only when no location was hit, and for that reason the two walks can share one running best: it still has its starting value when the building walk begins. The building search now goes on through the remaining locations instead of stopping at the first hit, since the nearest building may belong to a later location.

The loops now always run to the end of their rings, which costs no more than a pass that finds nothing costs today. One side effect is that `ViewPoint` leaves the last projected point in `gMapView.viewX` and `viewY` rather than the hit's point. The hover code works from its own copies, and a miss already leaves an arbitrary record's point there, so probably nothing relies on it, but that is worth checking. Spies are found by `rm_FindSpyAtCursor`, which has its own first-match rule and belongs to the overlay code, so they are outside this change.

A test should place two locations a few pixels apart, put the cursor nearer to the later one in the ring, and expect that one to be hovered and, with the left button held, picked. The same arrangement is worth having for buildings of two different locations, for caravans and for armies, with the player's own army also checked for its tooltip. Two further cases pin down what must not move: two armies on one cell give the first, and a location 7 pixels away still beats a building directly under the cursor.

@@ -50,6 +50,7 @@
 
 constexpr int kLocationReach = 8;  // pixels, on both axes
 constexpr int kObjectReach = 12;
+constexpr int32_t kNoneNear = INT32_MAX;  // the nearest squared distance before any hit
 constexpr int kMessengerKind = 0, kScoutKind = 1, kSpyKind = 2;  // a location's agent counts
 // Added to the placement mode to get the building type: mode 1 places type 1000.
 constexpr int kStrongholdTypeShift = 999;
@@ -57,11 +58,16 @@
 
 uint8_t PlayerClan() { return gStrat.currentClan; }
 
-// Tests a box, not a circle, and leaves the rim out: reach 8 accepts offsets from -7 to 7 on each
-// axis.
-bool Within(int32_t x, int32_t y, int reach) {
+// True when the view point is within reach of the cursor and nearer to it than the best so far,
+// which it then becomes. The reach is a box, not a circle, and leaves the rim out: reach 8 accepts
+// offsets from -7 to 7 on each axis. Of equally near points the first one tried stays.
+bool Nearer(int32_t x, int32_t y, int reach, int32_t* best) {
     const int32_t dx = x - gPanelMouse.x, dy = y - gPanelMouse.y;
-    return dx > -reach && dx < reach && dy > -reach && dy < reach;
+    if (dx <= -reach || dx >= reach || dy <= -reach || dy >= reach) return false;
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance >= *best) return false;
+    *best = distance;
+    return true;
 }
 
 void ViewPoint(float mx, float my, int32_t* x, int32_t* y) {
@@ -349,16 +355,17 @@
     loc_eco* hitLocation = nullptr;
     loc_building* hitBuilding = nullptr;
     loc_eco* l = gStrat.currentLocation;
+    int32_t nearest = kNoneNear;
     // Locations are searched in full before any building, so a location within reach wins over a
-    // building that may lie nearer.
-    for (int n = 0; l && n < gStrat.locationCount && !hitLocation; ++n, l = l->next) {
+    // building that may lie nearer. Among locations, and among buildings, the nearest wins.
+    for (int n = 0; l && n < gStrat.locationCount; ++n, l = l->next) {
         if (l->territory != territory || !mapView_CellShown(l->mapX, l->mapY)) continue;
         int32_t x = 0, y = 0;
         ViewPoint(float(l->mapX), float(l->mapY), &x, &y);
-        if (Within(x, y, kLocationReach)) hitLocation = l;
+        if (Nearer(x, y, kLocationReach, &nearest)) hitLocation = l;
     }
     l = gStrat.currentLocation;
-    for (int n = 0; l && n < gStrat.locationCount && !hitLocation && !hitBuilding; ++n, l = l->next) {
+    for (int n = 0; l && n < gStrat.locationCount && !hitLocation; ++n, l = l->next) {
         // The location's cell decides for its buildings too: they are skipped when it is not
         // shown.
         if (l->territory != territory || !mapView_CellShown(l->mapX, l->mapY)) continue;
@@ -366,10 +373,7 @@
         for (int k = 0; b && k < l->buildingCount; ++k, b = b->next) {
             int32_t x = 0, y = 0;
             ViewPoint(float(b->mapX), float(b->mapY), &x, &y);
-            if (Within(x, y, kLocationReach)) {
-                hitBuilding = b;
-                break;
-            }
+            if (Nearer(x, y, kLocationReach, &nearest)) hitBuilding = b;
         }
     }
     if (!hitLocation && !hitBuilding) return 0;
@@ -394,44 +398,46 @@
 }
 
 int HoverCaravans() {
+    caravan* hit = nullptr;
+    int32_t nearest = kNoneNear;
     caravan* c = gCaravans.head;
     for (int n = 0; c && n < gCaravans.count; ++n, c = c->next) {
         int32_t x = 0, y = 0;
         ViewPoint(c->x, c->y, &x, &y);
-        if (!Within(x, y, kObjectReach)) continue;
-        draw2d_SetTooltip("#Caravan.#");
-        SetHovered(gScreenLink.viewCaravan, c);
-        if (mouseState.leftHeld) Pick(c, PICKED_CARAVAN);
-        return 1;
-    }
-    return 0;
+        if (Nearer(x, y, kObjectReach, &nearest)) hit = c;
+    }
+    if (!hit) return 0;
+    draw2d_SetTooltip("#Caravan.#");
+    SetHovered(gScreenLink.viewCaravan, hit);
+    if (mouseState.leftHeld) Pick(hit, PICKED_CARAVAN);
+    return 1;
 }
 
 int HoverArmies() {
+    army* hit = nullptr;
+    int32_t nearest = kNoneNear;
     loc_eco* l = gStrat.currentLocation;
     for (int n = 0; l && n < gStrat.locationCount; ++n, l = l->next) {
         army* a = l->armyRing;
         for (int k = 0; a && k < l->armyCount; ++k, a = a->next) {
-            const army* f = a;
             int32_t x = 0, y = 0;
-            ViewPoint(f->x, f->y, &x, &y);
-            if (!Within(x, y, kObjectReach)) continue;
-            // Armies of any clan can be hovered and picked, but only the player's own show their
-            // number, home and order.
-            if (f->clan == PlayerClan()) {
-                // Static, so the text is still there after the return; the next army hovered
-                // overwrites it.
-                static char tip[128];
-                std::snprintf(tip, sizeof tip, " %d%s %s %s. ", f->number, draw2d_OrdinalSuffix(f->number),
-                              f->home ? f->home->name : "", textDb_Text(army_OrderWordText(f->order)));
-                draw2d_SetTooltip(tip);
-            }
-            SetHovered(gScreenLink.viewArmy, a);
-            if (mouseState.leftHeld) Pick(a, PICKED_ARMY);
-            return 1;
-        }
-    }
-    return 0;
+            ViewPoint(a->x, a->y, &x, &y);
+            if (Nearer(x, y, kObjectReach, &nearest)) hit = a;
+        }
+    }
+    if (!hit) return 0;
+    // Armies of any clan can be hovered and picked, but only the player's own show their number,
+    // home and order.
+    if (hit->clan == PlayerClan()) {
+        // Static, so the text is still there after the return; the next army hovered overwrites it.
+        static char tip[128];
+        std::snprintf(tip, sizeof tip, " %d%s %s %s. ", hit->number, draw2d_OrdinalSuffix(hit->number),
+                      hit->home ? hit->home->name : "", textDb_Text(army_OrderWordText(hit->order)));
+        draw2d_SetTooltip(tip);
+    }
+    SetHovered(gScreenLink.viewArmy, hit);
+    if (mouseState.leftHeld) Pick(hit, PICKED_ARMY);
+    return 1;
 }
 
 void ClearHovered() {
